The tests for the locale settings viewer's page texts always fall back on the United States settings when [intl] lacks a key. In the program, such a key takes its value from the user's own locale, so a page that ignored that locale would still pass. The tests should be able to say what the user's locale is. They should show its values on the Currency, Date and Time pages, show that keys in the section win over it, and cover the 12-hour and 24-hour clock with and without a leading zero. The existing checks must stay.

The helper SettingsOf writes an [intl] section into a temporary WIN.INI and reads it back with ReadFormatSettings. The second argument of that function supplies the value of every key the profile does not hold, and SettingsOf always passes a default IntlProfile() there. IntlProfile's defaults are the United States settings, and so are the field defaults of TFormatSettings.

That overlap hides a whole class of faults. When a test calls SettingsOf(""), the expected values are the same whether ReadFormatSettings takes them from its second argument or leaves the fields of a new TFormatSettings alone. In the running program the two differ, because the settings in force take a missing key from the user's POSIX locale. The tests therefore need a fallback that cannot be mistaken for the defaults.

The smallest way to get one is a second parameter on SettingsOf, called missing, with IntlProfile() as its default argument. Calls with one argument keep their present meaning, so the existing expectations do not move. The alternative is to have the new tests build their own temporary directory and call ReadFormatSettings directly, but that would repeat the helper's body for the sake of one argument. Going through FormatSettings() would be worse, since it depends on the environment of whoever runs the tests.

The fallback itself comes from a new helper, UserLocale(). It gives every field of IntlProfile a value other than the default: "Fr." for the currency, 2 and 12 for the currency formats, swapped thousand and decimal separators, 3 decimals, '-' and '.' for the date and time separators, and so on. It is deliberately not a real country's profile, because a real one would probably share some value with the United States and leave that field unchecked. The texts also have to stay within the lengths documented for the settings, which are 7 for the currency and AM/PM strings and 15 and 31 for the date formats. Otherwise the test would mix fallback with truncation.

With an empty section the difference is easy to see. Today SettingsOf("") gives the United States values, so the currency page starts with "CurrencyString = $" and the short time format is "h:mm AMPM". SettingsOf("", UserLocale()) should give "CurrencyString = Fr.", "NegCurrFormat = 12" and the short time format "hh:mm", because the locale has both iTime and iTLZero at 1.

One detail there deserves a comment in the test. UserLocale() has '.' as its time separator, yet the expected formats are still "hh:mm" and "hh:mm:ss". ReadFormatSettings is documented to derive the time formats from iTime and iTLZero alone, and FormatDateTime treats ":" in a format as a placeholder for the separator. The dot therefore belongs on the "TimeSeparator" line and nowhere else.

The opposite direction needs its own test, because a reader that always preferred the locale would pass the first one. I use a section with sCurrency, iCurrDigits, sShortDate and iTime and leave the other keys to UserLocale(). Two of those keys are set to 0, which is the interesting edge: a present key with the value 0 must not be taken for a missing one. The expected page shows "CurrencyDecimals = 0" where the locale says 3. It shows "hh:mm AMPM", where the 12-hour clock comes from the section and the leading zero comes from the locale.

The clock keys get a small table as well. The German section sets iTime and iTLZero to 1, and the empty section leaves both at 0, so the two mixed combinations are worth pinning down. With iTime 0 and iTLZero 1 the formats should be "hh:mm AMPM" and "hh:mm:ss AMPM". With iTime 1 and iTLZero 0 they should be "h:mm" and "h:mm:ss". The table takes all four combinations from the fallback and adds two rows in which the section overrides one of the keys. Each row compares the complete Time page, so a change elsewhere on the page would also show.

For the Date page I want to reuse UncutDatePage rather than write out the month and day names once more. It currently fixes the separator as "/", so it needs one more parameter. I put dateSeparator last with '/' as its default, which leaves the call in the limit test as it is. The literal at the start of the expression has to become a std::string, because adding a char to a string literal would be pointer arithmetic instead of concatenation.

I also checked that these new Date pages are not cut. The comment in UncutDatePage gives 231 characters plus the long format when the short format is m/d/yy, which is 6 characters long. UserLocale() has a short format of 10 characters and a long one of 12, so its page comes to 247 characters. The mixed case has "d.M.yy", again 6 characters, and comes to 243. Both stay below 255, so the complete text can be compared without substr.

The limit test can cover the fallback cheaply too. For long formats of up to 31 characters it already reads sLongDate through the section. In the same branch I put the same text into missing.sLongDate, read an empty section and expect the same page. For 31 characters the full text would be 262 long, so both routes have to end at the same 255 characters. Longer formats stay outside that branch, because they are set on the settings directly and not read from a profile.

All these expectations rest on the documented behaviour of ReadFormatSettings and on page layouts that the tests already fix. I leave the month and day names in English, since IntlProfile has no field for them and a fallback cannot change them. Nothing outside the tests has to change: IntlProfile is already used by SettingsOf, so it needs no further include.

@@ -20,11 +20,12 @@
 // functions turn them into one string whose lines are parted by a bare carriage return.
 // UncutDatePage builds the Date page without a limit, and the limit test compares its first 255
 // characters with the real text.
-TFormatSettings SettingsOf(const std::string& intl) {
+// A key that intl lacks takes its value from missing, which stands for the user's locale.
+TFormatSettings SettingsOf(const std::string& intl, const IntlProfile& missing = IntlProfile()) {
     const TempDirectory windows;
     const std::string file = windows.File("WIN.INI");
     ReplaceFileAtomically(file, "[intl]\r\n" + intl);
-    return ReadFormatSettings(TIniFile(file), IntlProfile());
+    return ReadFormatSettings(TIniFile(file), missing);
 }
 
 // iTime=1 with iTLZero=1 must give hh:mm and hh:mm:ss without an AM/PM mark, although s1159 and
@@ -33,6 +34,27 @@
                                "sDecimal=,\r\niCurrDigits=2\r\nsDate=.\r\nsShortDate=dd.MM.yyyy\r\n"
                                "sLongDate=dddd, d. MMMM yyyy\r\nsTime=:\r\ns1159=vorm.\r\n"
                                "s2359=nachm.\r\niTime=1\r\niTLZero=1\r\n";
+
+// A made-up locale that differs from the United States settings in every field, so that no
+// value on a page can be taken for a default.
+IntlProfile UserLocale() {
+    IntlProfile locale;
+    locale.sCurrency = "Fr.";
+    locale.iCurrency = 2;
+    locale.iNegCurr = 12;
+    locale.sThousand = '.';
+    locale.sDecimal = ',';
+    locale.iCurrDigits = 3;
+    locale.sDate = '-';
+    locale.sShortDate = "yyyy-MM-dd";
+    locale.sLongDate = "d. MMMM yyyy";
+    locale.sTime = '.';
+    locale.s1159 = "a.m.";
+    locale.s2359 = "p.m.";
+    locale.iTime = 1;
+    locale.iTLZero = 1;
+    return locale;
+}
 
 TEST(SysInfoTexts, ThePagesOfAGermanIntlSection) {
     const TFormatSettings settings = SettingsOf(GermanIntl);
@@ -53,6 +75,33 @@
               "LongDateFormat = dddd, d. MMMM yyyy");
 }
 
+TEST(SysInfoTexts, TheTimeFormatsFollowTheClockKeys) {
+    struct Case {
+        int iTime, iTLZero; // of the user's locale
+        const char* intl;   // the section, which wins over them
+        const char* shortTime;
+        const char* longTime;
+    } cases[] = {
+        {0, 0, "", "h:mm AMPM", "h:mm:ss AMPM"},
+        {0, 1, "", "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {1, 0, "", "h:mm", "h:mm:ss"},
+        {1, 1, "", "hh:mm", "hh:mm:ss"},
+        {1, 1, "iTime=0\r\n", "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {1, 1, "iTLZero=0\r\n", "h:mm", "h:mm:ss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iTime << ' ' << c.iTLZero << ' ' << c.intl);
+        IntlProfile missing;
+        missing.iTime = c.iTime;
+        missing.iTLZero = c.iTLZero;
+        EXPECT_EQ(TimePageText(SettingsOf(c.intl, missing)).Str(),
+                  std::string("TimeSeparator = :\rTimeAMString = AM\rTimePMString = PM\r") +
+                      "ShortTimeFormat = " + c.shortTime + "\rLongTimeFormat = " + c.longTime +
+                      "\r\rDateSeparator = /\rShortDateFormat = m/d/yy\r"
+                      "LongDateFormat = dddd, mmmm d, yyyy");
+    }
+}
+
 TEST(SysInfoTexts, TheUnitedStatesDefaults) {
     // The section header is written with no keys under it, so each value expected below is a
     // default.
@@ -67,10 +116,12 @@
 }
 
 // The Date page as the five steps give it without a limit.
-std::string UncutDatePage(const std::string& shortDate, const std::string& longDate) {
+std::string UncutDatePage(const std::string& shortDate, const std::string& longDate,
+                          char dateSeparator = '/') {
     // With m/d/yy the page is 231 characters plus the length of longDate, so a long format of 24
     // fills the 255 exactly. The blank after the day names' bracket counts too.
-    return "DateSeparator = /\rShortDateFormat = " + shortDate + "\rLongDateFormat = " + longDate +
+    return std::string("DateSeparator = ") + dateSeparator +
+           "\rShortDateFormat = " + shortDate + "\rLongDateFormat = " + longDate +
            "\r\rShortMonthNames = (Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dec)"
            "\rLongMonthNames = (...)\rShortDayNames = (Sun,Mon,Tue,Wed,Thu,Fri,Sat) \r"
            "LongDayNames = (...)";
@@ -104,8 +155,13 @@
         std::string longDate(c.longDateLength, 'y');
         // Above 31 the other fields come from a default TFormatSettings, which must hold the same
         // / and m/d/yy for the expected text to match.
-        if (c.longDateLength <= 31)
+        if (c.longDateLength <= 31) {
             settings = SettingsOf("sLongDate=" + longDate + "\r\n");
+            // The same format from the user's locale must give the same page.
+            IntlProfile missing;
+            missing.sLongDate = longDate;
+            EXPECT_EQ(DatePageText(SettingsOf("", missing)).Str(), DatePageText(settings).Str());
+        }
         settings.LongDateFormat = longDate;
         // ShortString cuts the format itself at 255.
         longDate = settings.LongDateFormat.Str();
@@ -117,6 +173,33 @@
     }
 }
 
+TEST(SysInfoTexts, KeysTheSectionLacksComeFromTheUsersLocale) {
+    const TFormatSettings settings = SettingsOf("", UserLocale());
+    EXPECT_EQ(CurrencyPageText(settings).Str(),
+              "CurrencyString = Fr.\rCurrencyFormat = 2\r NegCurrFormat = 12\r\r"
+              "ThousandSeparator = .\r DecimalSeparator = ,\r CurrencyDecimals = 3");
+    EXPECT_EQ(DatePageText(settings).Str(), UncutDatePage("yyyy-MM-dd", "d. MMMM yyyy", '-'));
+    // The ":" in the time formats stands for the separator, so it stays although sTime is a dot.
+    EXPECT_EQ(TimePageText(settings).Str(),
+              "TimeSeparator = .\rTimeAMString = a.m.\rTimePMString = p.m.\r"
+              "ShortTimeFormat = hh:mm\rLongTimeFormat = hh:mm:ss\r\r"
+              "DateSeparator = -\rShortDateFormat = yyyy-MM-dd\rLongDateFormat = d. MMMM yyyy");
+}
+
+TEST(SysInfoTexts, KeysOfTheSectionWinOverTheUsersLocale) {
+    // A key set to 0 is not a missing one.
+    const TFormatSettings settings = SettingsOf(
+        "sCurrency=DM\r\niCurrDigits=0\r\nsShortDate=d.M.yy\r\niTime=0\r\n", UserLocale());
+    EXPECT_EQ(CurrencyPageText(settings).Str(),
+              "CurrencyString = DM\rCurrencyFormat = 2\r NegCurrFormat = 12\r\r"
+              "ThousandSeparator = .\r DecimalSeparator = ,\r CurrencyDecimals = 0");
+    EXPECT_EQ(DatePageText(settings).Str(), UncutDatePage("d.M.yy", "d. MMMM yyyy", '-'));
+    EXPECT_EQ(TimePageText(settings).Str(),
+              "TimeSeparator = .\rTimeAMString = a.m.\rTimePMString = p.m.\r"
+              "ShortTimeFormat = hh:mm AMPM\rLongTimeFormat = hh:mm:ss AMPM\r\r"
+              "DateSeparator = -\rShortDateFormat = d.M.yy\rLongDateFormat = d. MMMM yyyy");
+}
+
 TEST(SysInfoTexts, LongFormatsCutTheTimePageAt255) {
     TFormatSettings settings;
     settings.ShortDateFormat = std::string(80, 'd');
